The play GUI tests pick out the bonus effects by bare position numbers such as 3, 4 or {4, 5, 6}. A reader has to count along a list to learn which effect is meant, and a failure prints just a number or nothing. Please have these tests refer to effects by their names and report those names when a check fails. Two behaviours also need their own tests: the hints and time bursts stay alive and drawn when the Continue button is see-through or hidden, and the Continue sparks are not drawn once the whole GUI is hidden.

The play GUI keeps its seven effects in the array `playGui.effects`, and `CMarnothPlayGameGui::kEffectNames` lists their names in the same order. The tests mostly ignore the names. They write `playGui.effects[3]` for the time bonus, `playGui.effects[4]` for the sparks that keep emitting, and `{4u, 5u, 6u}` for all the sparks round the Continue button. Each of these numbers makes sense only to somebody who has the name array at hand.

The numbers also weaken the failure output. In the test that places each effect, a wrong emitter position prints the case and an index, for example "continue 5". In `busyPlayScreen` the loop that asserts live particles prints nothing about which effect was empty. That helper sets up several tests, so its failure is exactly where a name saves time.

There is a coverage gap as well. The test of the Continue sparks checks that they are not drawn round a see-through button and that they end when the button is hidden. It says nothing about the other four effects at those moments. An implementation that silenced all seven effects together with the button would satisfy the final loop of that test, although a player would lose the burst of a bonus just granted.

The second gap concerns the panel. The class draws the sparks only while the button shows, and a button whose panel is hidden does not show. After `HideGui` the sparks stop emitting, but their particles are still alive, so there is something that could be drawn by mistake over another screen. The test around `HideGui` follows clocks and particles and does not compare draw calls, so I want a check of the drawing itself.

For the names I considered an enum of indices. It would read better than 3 and 4, but it would be a second copy of the order that has to be kept in step with the array, and gtest would still print a number unless each check added a message. A lookup through `kEffectNames` uses the program's own list and gives me the text to print. I therefore add `effectNamed`, which finds the name and returns the effect at the same position.

A mistyped name must not turn into an access past the end of the array. `effectNamed` throws `std::runtime_error` with the missing name in it, and gtest reports that as a failure of the running test. The fixture already throws the same type when the graph server does not start, so this fits its style. For a correct name the result is the object used today: "add_time" is the fourth name, so the lookup gives position 3 and returns `*playGui.effects[3]`.

The groups become constants beside the other file-level aliases: the three hint effects, the three Continue effects, the four bursts, and all seven built from `kEffectNames`. I build the full list from the program's array and do not type it again, so it follows that array if it changes. The smaller groups have to be written out, because they express what the tests expect of each placing function.

On top of the lookup I want three small helpers. `aliveAmong` returns those of the given names whose effects have live particles, `killEffects` clears the named effects, and `expectPlaced` checks the emitter position of each named effect. Returning names from `aliveAmong` means that an `EXPECT_EQ` against the expected group prints both lists. If the glow had no particles at the end of `busyPlayScreen`, the output would show a list without "continue3", where the present loop shows only that 0 is not greater than 0.

The existing checks must keep their strength. In the placing test the condition stays `liveCount > 0 || emitting` for all seven effects, and the positions are still compared exactly for the ones that fired. Take the Continue case, which expects the point (89.5, 243) from the sums 20 + 69.5 and 228 + 15. Under the present lines the expected set is {4, 5, 6}, and under the new lines it is "continue1", "continue2" and "continue3", with the same point. The emitter sizes 69 by 15 and 30 by 8 stay as they are, and so does the check that the third spark effect keeps its own size.

In the `HideGui` test the clocks collected into `stopped` are read later by position, so that vector has to be filled in the order of the effects array. Walking `kAllEffects` gives that order, because the list is built from `kEffectNames`. The check that nothing emits any longer gains the effect's name in its message, and the watched particle still comes from the same effect as before.

The new test for the bursts starts from `busyPlayScreen`, which ends with every effect alive and the bursts fired last. It makes the button see-through, runs one frame, and expects all four bursts alive. Then it compares draw calls before and after killing the bursts. I kill the four together because two effects that share a picture and a blend could join one draw call, so removing only the hints might not lower the count. With no burst left, the frame has to take fewer calls.

The same test then places both bonuses again, hides the Continue button and runs a frame of 0.05 seconds, the step `busyPlayScreen` itself uses after placing bursts. Now the sparks must be gone and the bursts must be alive and drawn. Placing them again matters because the first half has just killed them. It also makes the second half independent of how long one burst lasts.

The test for the hidden GUI shows the panel and the button, places the sparks, runs ten frames and calls `HideGui`. It first asserts that "continue1" still has live particles, since otherwise an equal count would prove nothing. Then it counts the calls of a frame, kills the sparks and expects the same count again. I deliberately compare two counts and do not demand zero, because some other window of the scripts could probably still be visible and that is not what this test is about. No frame runs between hiding and drawing, so particle lifetimes play no part.

What I pin down is therefore behaviour the play GUI already has, and nothing in the program has to change for it. The remaining single uses of a number, the step check of the time bonus and the last check of the allocation test, become "add_time" and "continue1" in the same way. The loops that already run over the whole effects array and do not single out an effect can stay, as they carry no position number to decode.

@@ -41,6 +41,15 @@
 
 using game_testing::kHome;
 
+using Names = std::vector<std::string>;
+
+// The effects by what places them, named as the play GUI names them: the bursts of the bonuses
+// (the hints', then the time's) and the sparks round the Continue button.
+const Names kHintsEffects{"add_hint1", "add_hint2", "add_hint3"};
+const Names kBurstEffects{"add_hint1", "add_hint2", "add_hint3", "add_time"};
+const Names kContinueEffects{"continue1", "continue2", "continue3"};
+const Names kAllEffects(CMarnothPlayGameGui::kEffectNames.begin(), CMarnothPlayGameGui::kEffectNames.end());
+
 class PlayGuiTest : public ::testing::Test {
 protected:
     // create: the play GUI's Create runs at the end of the fixture's set-up. sound: the sound
@@ -126,6 +135,36 @@
         for (const aParticleSystem* effect : playGui.effects)
             live += effect->liveCount;
         return live;
+    }
+    // The play GUI's effect of that name.
+    aParticleSystem& effectNamed(const std::string& name)
+    {
+        const auto found = std::find(kAllEffects.begin(), kAllEffects.end(), name);
+        if (found == kAllEffects.end())
+            throw std::runtime_error("the play GUI has no effect " + name);
+        return *playGui.effects[static_cast<std::size_t>(found - kAllEffects.begin())];
+    }
+    // Those of the named effects that have live particles.
+    Names aliveAmong(const Names& names)
+    {
+        Names alive;
+        for (const std::string& name : names)
+            if (effectNamed(name).liveCount > 0)
+                alive.push_back(name);
+        return alive;
+    }
+    void killEffects(const Names& names)
+    {
+        for (const std::string& name : names)
+            effectNamed(name).killAll();
+    }
+    // The emitters of the named effects stand at (x, y).
+    void expectPlaced(const Names& names, float x, float y)
+    {
+        for (const std::string& name : names) {
+            EXPECT_EQ(effectNamed(name).emitterX(), x) << name;
+            EXPECT_EQ(effectNamed(name).emitterY(), y) << name;
+        }
     }
 
     // The play screen at its busiest: the panel with a personage's notepad, a task and its
@@ -162,8 +201,7 @@
         ASSERT_TRUE(playGui.message.IsVisible());
         ASSERT_TRUE(playGui.hint.IsVisible());
         ASSERT_TRUE(playGui.tips.IsShown());
-        for (const aParticleSystem* effect : playGui.effects)
-            ASSERT_GT(effect->liveCount, 0u);
+        ASSERT_EQ(aliveAmong(kAllEffects), kAllEffects);
     }
 
     bool m_sound;
@@ -269,10 +307,11 @@
     EXPECT_EQ(playGui.tips.GetTimer(), 2 * dt);
     // The effects step too, in whole steps of their own: within one step of the frame's time.
     playGui.PlaceTimeBonusParticles();
-    const float before = playGui.effects[3]->clock();
+    const aParticleSystem& burst = effectNamed("add_time");
+    const float before = burst.clock();
     frame(500, 300, {}, dt);
-    EXPECT_NEAR(playGui.effects[3]->clock() - before, dt, 1.0f / 60);
-    EXPECT_GT(playGui.effects[3]->liveCount, 0u);
+    EXPECT_NEAR(burst.clock() - before, dt, 1.0f / 60);
+    EXPECT_GT(burst.liveCount, 0u);
 }
 
 // A click is launched during the GUI server's update, which the play GUI's update runs first:
@@ -375,17 +414,17 @@
     playGui.PlaceHintsBonusParticles();
     for (int i = 0; i < 10; ++i)
         frame(500, 300);
-    ASSERT_TRUE(playGui.effects[4]->emitting);
-    ASSERT_GT(playGui.effects[4]->liveCount, 0u);
+    ASSERT_TRUE(effectNamed("continue1").emitting);
+    ASSERT_GT(effectNamed("continue1").liveCount, 0u);
 
     playGui.HideGui();
     EXPECT_FALSE(playGui.panel.IsVisible());
     std::vector<float> stopped;
-    for (const aParticleSystem* effect : playGui.effects) {
-        EXPECT_FALSE(effect->emitting);
-        stopped.push_back(effect->clock());
-    }
-    const aParticleSystem::Particle* watched = playGui.effects[4]->liveParticles();
+    for (const std::string& name : kAllEffects) {
+        EXPECT_FALSE(effectNamed(name).emitting) << name;
+        stopped.push_back(effectNamed(name).clock());
+    }
+    const aParticleSystem::Particle* watched = effectNamed("continue1").liveParticles();
     ASSERT_NE(watched, nullptr);
     const float x = watched->x, y = watched->y;
     std::size_t live = liveParticles();
@@ -554,36 +593,33 @@
     struct Case {
         const char* what;
         std::function<void()> place;
-        std::vector<std::size_t> fired;
+        Names fired;
         Fired at;
     };
     const Case cases[] = {
-        {"hints", [&] { playGui.PlaceHintsBonusParticles(); }, {0, 1, 2}, {144, 76}},
-        {"time", [&] { playGui.PlaceTimeBonusParticles(); }, {3}, {50, 50}},
+        {"hints", [&] { playGui.PlaceHintsBonusParticles(); }, kHintsEffects, {144, 76}},
+        {"time", [&] { playGui.PlaceTimeBonusParticles(); }, {"add_time"}, {50, 50}},
         // "Continue" is 139 x 30 at (20, 228) of the panel, which stands at the screen's corner.
-        {"continue", [&] { playGui.PlaceContinueParticles(); }, {4, 5, 6}, {20 + 69.5f, 228 + 15.0f}},
-    };
-    const float glowSize[2] = {playGui.effects[6]->params.emitterSize[0], playGui.effects[6]->params.emitterSize[1]};
+        {"continue", [&] { playGui.PlaceContinueParticles(); }, kContinueEffects, {20 + 69.5f, 228 + 15.0f}},
+    };
+    const aParticleSystem& glow = effectNamed("continue3");
+    const float glowSize[2] = {glow.params.emitterSize[0], glow.params.emitterSize[1]};
     for (const Case& c : cases) {
-        for (aParticleSystem* effect : playGui.effects)
-            effect->killAll();
+        killEffects(kAllEffects);
         c.place();
-        for (std::size_t i = 0; i < playGui.effects.size(); ++i) {
-            const aParticleSystem& effect = *playGui.effects[i];
-            const bool fired = std::find(c.fired.begin(), c.fired.end(), i) != c.fired.end();
-            EXPECT_EQ(effect.liveCount > 0 || effect.emitting, fired) << c.what << " " << i;
-            if (fired) {
-                EXPECT_EQ(effect.emitterX(), c.at.x) << c.what << " " << i;
-                EXPECT_EQ(effect.emitterY(), c.at.y) << c.what << " " << i;
-            }
+        for (const std::string& name : kAllEffects) {
+            const aParticleSystem& effect = effectNamed(name);
+            const bool fired = std::find(c.fired.begin(), c.fired.end(), name) != c.fired.end();
+            EXPECT_EQ(effect.liveCount > 0 || effect.emitting, fired) << c.what << " " << name;
         }
-    }
-    EXPECT_EQ(playGui.effects[4]->params.emitterSize[0], 69.0f);
-    EXPECT_EQ(playGui.effects[4]->params.emitterSize[1], 15.0f);
-    EXPECT_EQ(playGui.effects[5]->params.emitterSize[0], 69.0f);
-    EXPECT_EQ(playGui.effects[5]->params.emitterSize[1], 15.0f);
-    EXPECT_EQ(playGui.effects[6]->params.emitterSize[0], glowSize[0]);
-    EXPECT_EQ(playGui.effects[6]->params.emitterSize[1], glowSize[1]);
+        expectPlaced(c.fired, c.at.x, c.at.y);
+    }
+    for (const char* name : {"continue1", "continue2"}) {
+        EXPECT_EQ(effectNamed(name).params.emitterSize[0], 69.0f) << name;
+        EXPECT_EQ(effectNamed(name).params.emitterSize[1], 15.0f) << name;
+    }
+    EXPECT_EQ(glow.params.emitterSize[0], glowSize[0]);
+    EXPECT_EQ(glow.params.emitterSize[1], glowSize[1]);
 
     // Wherever the button is and however large: its centre, half its size.
     GUI::Widget* button = playGui.panel.GetContinueButton();
@@ -592,12 +628,9 @@
     button->SetPosition(100, 200);
     playGui.PlaceContinueParticles();
     const int ax = button->GetAbsoluteX(), ay = button->GetAbsoluteY();
-    for (std::size_t i : {4u, 5u, 6u}) {
-        EXPECT_EQ(playGui.effects[i]->emitterX(), static_cast<float>(ax) + 30.5f) << i;
-        EXPECT_EQ(playGui.effects[i]->emitterY(), static_cast<float>(ay) + 8.5f) << i;
-    }
-    EXPECT_EQ(playGui.effects[4]->params.emitterSize[0], 30.0f);
-    EXPECT_EQ(playGui.effects[4]->params.emitterSize[1], 8.0f);
+    expectPlaced(kContinueEffects, static_cast<float>(ax) + 30.5f, static_cast<float>(ay) + 8.5f);
+    EXPECT_EQ(effectNamed("continue1").params.emitterSize[0], 30.0f);
+    EXPECT_EQ(effectNamed("continue1").params.emitterSize[1], 8.0f);
 }
 
 // The sparks round the Continue button go with it: while it is see-through (in the albums) or
@@ -613,11 +646,9 @@
     frame(600, 300);
     const u32 seeThrough = drawn();
     EXPECT_LT(seeThrough, calls);
-    for (std::size_t i : {4u, 5u, 6u})
-        ASSERT_GT(playGui.effects[i]->liveCount, 0u) << i;
+    ASSERT_EQ(aliveAmong(kContinueEffects), kContinueEffects);
     // The same as with no sparks at all.
-    for (std::size_t i : {4u, 5u, 6u})
-        playGui.effects[i]->killAll();
+    killEffects(kContinueEffects);
     EXPECT_EQ(drawn(), seeThrough) << "no sparks round a see-through button";
     button->SetAlpha(1.0f);
     playGui.PlaceContinueParticles();
@@ -627,11 +658,53 @@
 
     playGui.panel.ShowContinueButton(false);
     frame(600, 300);
-    for (std::size_t i : {4u, 5u, 6u}) {
-        EXPECT_EQ(playGui.effects[i]->liveCount, 0u) << i;
-        EXPECT_FALSE(playGui.effects[i]->emitting) << i;
-    }
+    EXPECT_EQ(aliveAmong(kContinueEffects), Names{});
+    for (const std::string& name : kContinueEffects)
+        EXPECT_FALSE(effectNamed(name).emitting) << name;
     EXPECT_EQ(faults(), Lines{});
+}
+
+// Only the sparks go with the Continue button: a bonus granted while the button is see-through,
+// or as it is hidden, shows its burst all the same.
+TEST_F(PlayGuiTest, TheBonusBurstsDoNotGoWithTheContinueButton)
+{
+    busyPlayScreen();
+    GUI::Widget* button = playGui.panel.GetContinueButton();
+    ASSERT_NE(button, nullptr);
+    // The bursts live and are drawn: without them the frame takes fewer calls.
+    const auto expectBurstsDrawn = [&](const char* when) {
+        EXPECT_EQ(aliveAmong(kBurstEffects), kBurstEffects) << when;
+        const u32 calls = drawn();
+        killEffects(kBurstEffects);
+        EXPECT_LT(drawn(), calls) << when;
+    };
+    button->SetAlpha(0.0f);
+    frame(600, 300);
+    expectBurstsDrawn("the button see-through");
+
+    playGui.PlaceTimeBonusParticles();
+    playGui.PlaceHintsBonusParticles();
+    playGui.panel.ShowContinueButton(false);
+    frame(600, 300, {}, 0.05f);
+    EXPECT_EQ(aliveAmong(kContinueEffects), Names{});
+    expectBurstsDrawn("the button hidden");
+    EXPECT_EQ(faults(), Lines{});
+}
+
+// With the whole GUI hidden the sparks already out live on, but none is drawn over what comes
+// next.
+TEST_F(PlayGuiTest, TheContinueSparksOfAHiddenGuiAreNotDrawn)
+{
+    playGui.panel.Show();
+    playGui.panel.ShowContinueButton(true);
+    playGui.PlaceContinueParticles();
+    for (int i = 0; i < 10; ++i)
+        frame(500, 300);
+    playGui.HideGui();
+    ASSERT_GT(effectNamed("continue1").liveCount, 0u);
+    const u32 hidden = drawn();
+    killEffects(kContinueEffects);
+    EXPECT_EQ(drawn(), hidden) << "the same as with no sparks at all";
 }
 
 // A whole frame of the busiest play screen goes to the device in a bounded number of draw
@@ -687,7 +760,7 @@
         EXPECT_EQ(playGui.effects[i]->pooledRecords(), pooled[i]) << CMarnothPlayGameGui::kEffectNames[i];
     ASSERT_TRUE(playGui.message.IsVisible());
     ASSERT_TRUE(playGui.hint.IsVisible());
-    EXPECT_TRUE(playGui.effects[4]->emitting);
+    EXPECT_TRUE(effectNamed("continue1").emitting);
 }
 
 } // namespace
